The designer accepts a display group without a master as its own master, because the master-detail target test treats any group without a master as safe. A group that is its own master is already a cycle, so the test should refuse it. Other targets should keep their present answers.

The target test for a master-detail connection refuses a carrier that lacks the target protocol or holds no group. After that it relies on masterChainReturns alone, called with the proposed master and the owner's group. The comment above the call says what that covers: a master that is already a detail of the owner is refused, and a master that has no master is accepted. Nothing compares the proposed master with the owner's group itself. DisplayGroupCarrier adopts both the owner and the target protocol of this kind, so the same carrier can be on both ends of a connection.

Take a group D with no master whose carrier is offered as the target of D's own connection. Under the present lines master is D, there is no chain to follow, and by the comment's rule the answer is true. With a direct comparison of master and the owner's group, the answer is false before any chain is followed. For a different group M without a master, the comparison fails, masterChainReturns is asked as before, and M is still accepted.

I put the comparison in this test and not in masterChainReturns. That function is declared elsewhere and may have other callers, and its question is whether a chain of masters leads back, which differs from whether two groups are the same. I infer from the comment that it starts at the master's own master; if it also compares the starting group, my check is merely redundant. Comparing group descriptions is also better than comparing carriers, since connection.owner() is a form component and master is already the description that the carrier holds.

If the owner is missing or is no display group, the cast gives null. Since master is non-null at that point, the comparison cannot match, and the null goes on to masterChainReturns as it does today. The comment beside the kind's registration should mention the self-reference too. A test should pin down that a group without a master is refused as its own target, that an unrelated group without a master is accepted, and that a group which is already a detail of the owner is still refused.

@@ -75,10 +75,15 @@
     UIDisplayGroup* master = target ? target->uidisplayGroup() : nullptr;
     if (!dynamic_cast<UIMasterDetailConnectionTargetProtocol*>(carrier) || !master)
         return false;
-    // Say group D owns the connection and M is the proposed master. If M is already a detail of D,
-    // following M's masters leads back to D and the target is refused; if M has no master, it is
-    // accepted.
-    return !masterChainReturns(*master, as<UIDisplayGroup>(connection.owner()));
+    // Say group D owns the connection and M is the proposed master. The shortest cycle is M being D
+    // itself. It is refused here, because D need not have a master yet, and then there is no chain
+    // that could lead back to it.
+    auto* detail = as<UIDisplayGroup>(connection.owner());
+    if (master == detail)
+        return false;
+    // If M is another group and already a detail of D, following M's masters leads back to D and
+    // the target is refused; if M has no master, it is accepted.
+    return !masterChainReturns(*master, detail);
 }
 
 // Gives each association class a function of the one type AssociationMaker, so that all of them
@@ -146,7 +151,8 @@
 CONNECTION_KIND_EXTENSION(UIContainerViewConnection, UIContainerViewConnectionExtension, adopts<UIContainerViewConnectionOwnerProtocol>,
     isDisplayGroupCarrier);
 // The one kind whose target test also looks at the connection's owner, to keep master and detail
-// groups free of cycles.
+// groups free of cycles. A display group's carrier may be owner and target of this kind, so the
+// test also refuses a group as its own master.
 CONNECTION_KIND_EXTENSION(UIMasterDetailConnection, UIMasterDetailConnectionExtension, adopts<UIMasterDetailConnectionOwnerProtocol>,
     isValidMasterTarget);
 CONNECTION_KIND_EXTENSION(UIPopUpConnection, UIPopUpConnectionExtension, adopts<UIPopUpConnectionOwnerProtocol>, isDisplayGroupCarrier);
